The conversion test draws its group counts at random. A count of zero never comes up, and the largest count that a given word index allows is reached only by luck. The groups also go into a buffer of exactly the requested length, so a write past the last group is not reported as a failure.

Please check small numbers at every group count, from none up to the largest allowed one, with the same comparisons that the random cases get. In both tests, anything written past the last group should fail. The random test must keep its cases and checks.

The random test picks a word index `w` and a group count `g`, fills an operand, and then does all of its checking inside the loop body. In the branch that is not the program's shape, `g` is `1 + random() % (2 * w + 1)`, so it runs from 1 to `2 * w + 1`. In the other branch it is `8 * w / 5`. Zero can therefore not come out of the free branch, and the largest count comes out only when the remainder happens to be `2 * w`.

Both ends matter because they are the edges of the contract. The header of `ConvertToGroupsPlain` asks for `GroupHighestIndex(w, groupCount) >= 0`, and that index is `w - i / 2`. For `i = 2 * w + 1` the integer division gives `w`, so the index is 0. For one step more it is -1. A count of zero also satisfies the condition, and since the steps run over `i = 1..groupCount`, it should leave `x` untouched and write no group.

The second weakness is the output buffer. At present `groups` is a vector of exactly `g` words, and its `data()` goes straight to the conversion. If the conversion wrote a group too many, the write would land outside the vector, where `ASSERT_EQ(groups, model.groups)` cannot see it. Such a fault would show up only as a crash or under a sanitizer, if at all.

I want the small cases to go through exactly the same comparisons as the random ones: the groups and the nearby words against the model, then the distance from the exact floor against the loss bound. Copying those lines into a second test would leave two versions to keep in step. So I move the body into `CheckConversion`, which takes the operand, `w`, `g` and whether this is the program's shape. That last parameter keeps the extra requirement `lossBound <= 1` where it applies today, because a small number with many groups can lose far more than one unit.

I could instead widen the random draw so that zero becomes possible. That would change what an existing `QUARNEL_SEED` replays, and it would still leave both ends to chance. A deterministic sweep over small `w` is cheap, and it either covers a count or does not. The random loop therefore keeps its draws in the same order, and only the checking after `FillOperand` moves.

For the buffer, I allocate `g + kGuardGroups` words, all preset to `kGuardWord`, which is `0xFFFF'FFFF`. A group lies in 0..99,999, so no correct group can equal the guard value, and a stray group written into one of the four guard positions always changes it. The guards are checked first. Then `groups` is cut back to `g` words, so the comparison with `model.groups` stays the one that exists now. With zero groups, the guards also mean that `data()` points at real storage.

The sweep runs `w` from 1 to 6 and `g` from 0 to `2 * w + 1`. It fills every word with the same value: 1, `0x8000'0000` or `0xFFFF'FFFF`. The first keeps almost everything in the low bits, the second sets only the top bit of each word, and the third drives the longest carries. The fill reaches the words just above `w` as well. Those do not belong to the number, so they must neither change nor influence the result, and the comparison up to `w + kNearbyWords` already covers the first half of that.

Take `w = 1` with every word `0xFFFF'FFFF`. With one group, the fraction times 100,000 gives group 99,999 and leaves 4,294,867,296 in word 1. With two groups, step 2 has highest index 0, so word 1 is dropped and the second group is 0. The digits read 9,999,900,000, while the exact floor is 9,999,999,997. The difference is 99,997, and the loss bound is 100,000, so the check passes, though not by much. Under the present lines this case is examined only if the generator happens to produce it. Under the new lines it runs every time.

The same operand with `g = 0` never arises in the free branch today. In the sweep, the expected groups are an empty vector, all four guards have to survive, and words 0 and 1 have to keep `0xFFFF'FFFF`. The exact value there is the floor of a fraction below one, which is 0. The digits are 0 and the loss bound is 0, so the arithmetic check still makes sense without a special case. The GMP model has to return `x` unchanged for a zero count, and its loop over the steps probably gives that already, but I still have to confirm how it sets word 0.

One detail follows from moving assertions into a function. A fatal `ASSERT_*` there returns only from `CheckConversion`, so without care the loops would carry on after a failure. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad case. The iteration number no longer belongs in the message built by the helper, so the random test puts it in a `SCOPED_TRACE`. A failure still prints the iteration, `w`, the group count and the operand, and `std::to_string` brings in `<string>`.

The sweep also pins the limit itself: `GroupHighestIndex` must be 0 at `2 * w + 1` and -1 one step later. Without those two assertions, the claim that the loop stops at the largest allowed count would rest on my own arithmetic. If the dropping schedule in the header ever changes, they point at the cause directly.

The cost stays modest. The group counts for `w` from 1 to 6 come to 54, and three fills make 162 conversions of very short numbers, fewer than the random test's iterations probably are. The opening comment describes the two comparisons and says nothing about the buffer, so I extend it with the guard words, which apply to every conversion that goes through `CheckConversion`.

@@ -13,6 +13,9 @@
 //    of the fraction at that point, and step i and every later step multiply
 //    it by 10^5, so L = sum over dropping steps of 10^(5(G-i+1)) * 2^(-32 k_i).
 //    For the program's digit counts L < 1: at most one unit in the last place.
+//
+// The buffer of the groups ends in guard words, which must keep their value:
+// the conversion writes as many groups as it is asked for and no more.
 #include "fixedpoint/decimal_groups.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/gmp_words.h"
@@ -37,6 +41,10 @@
 using test::WordOf;
 
 constexpr std::int32_t kNearbyWords = 16;
+
+// Words behind the last group, holding a value that no group can have.
+constexpr std::int32_t kGuardGroups = 4;
+constexpr Word kGuardWord = 0xFFFF'FFFFu;
 
 // The highest index of step i, written out again rather than borrowed.
 std::int32_t StepHighestIndex(std::int32_t w, std::int32_t i) { return w - i / 2; }
@@ -74,6 +82,41 @@
   return model;
 }
 
+// Converts x (last word index w) into g groups and makes both checks
+// described at the top, and that of the guard words. The program's shape
+// must also lose at most one unit in the last place.
+void CheckConversion(WordArray& x, std::int32_t w, std::int32_t g, bool programShape) {
+  const std::int32_t limit = w + kNearbyWords;
+  const Model model = ConvertInGmp(x, w, g);
+  const mpz_class fraction = RangeValue(x, 1, w);
+  std::ostringstream where;
+  where << "w = " << w << ", groups = " << g << "\nx[0..w] = " << DumpWords(x.data(), w + 1);
+
+  std::vector<Word> groups(At(g + kGuardGroups), kGuardWord);
+  ConvertToGroupsPlain(x, w, g, groups.data());
+  for (std::int32_t j = g; j < g + kGuardGroups; ++j) {
+    ASSERT_EQ(groups[At(j)], kGuardWord) << "written past the last group\n" << where.str();
+  }
+  groups.resize(At(g));
+  ASSERT_EQ(groups, model.groups) << where.str();
+  for (std::int32_t j = 0; j <= limit; ++j) {
+    ASSERT_EQ(x[At(j)], (*model.after)[At(j)]) << "word " << j << "\n" << where.str();
+  }
+
+  mpz_class exact;
+  mpz_ui_pow_ui(exact.get_mpz_t(), 10, static_cast<unsigned long>(5 * g));
+  exact = (exact * fraction) >> Bits(w);
+  mpz_class digits;
+  for (const Word group : groups) digits = digits * 100'000 + group;
+  const mpz_class wordsScale = mpz_class(1) << Bits(w);
+  const mpz_class lossBound = (model.lossBoundTimes2PowW + wordsScale - 1) / wordsScale;
+  ASSERT_GE(exact - digits, 0) << where.str();
+  ASSERT_LE(exact - digits, lossBound) << where.str();
+  if (programShape) {
+    ASSERT_LE(lossBound, 1) << where.str();
+  }
+}
+
 TEST(ConvertToGroupsPlain, MatchesGmpWithTheSameDroppedWords) {
   const std::uint64_t seed = test::TestSeed();
   SCOPED_TRACE(test::SeedTrace(seed));
@@ -90,31 +133,24 @@
         programShape ? 8 * w / 5
                      : static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(2 * w + 1));
     FillOperand(random, *x, 0, w);
-    const std::int32_t limit = w + kNearbyWords;
-    const Model model = ConvertInGmp(*x, w, g);
-    const mpz_class fraction = RangeValue(*x, 1, w);
-    std::ostringstream where;
-    where << "iteration " << iteration << ", w = " << w << ", groups = " << g
-          << "\nx[0..w] = " << DumpWords(x->data(), w + 1);
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    ASSERT_NO_FATAL_FAILURE(CheckConversion(*x, w, g, programShape));
+  }
+}
 
-    std::vector<Word> groups(static_cast<std::size_t>(g));
-    ConvertToGroupsPlain(*x, w, g, groups.data());
-    ASSERT_EQ(groups, model.groups) << where.str();
-    for (std::int32_t j = 0; j <= limit; ++j) {
-      ASSERT_EQ((*x)[At(j)], (*model.after)[At(j)]) << "word " << j << "\n" << where.str();
-    }
-
-    mpz_class exact;
-    mpz_ui_pow_ui(exact.get_mpz_t(), 10, static_cast<unsigned long>(5 * g));
-    exact = (exact * fraction) >> Bits(w);
-    mpz_class digits;
-    for (const Word group : groups) digits = digits * 100'000 + group;
-    const mpz_class wordsScale = mpz_class(1) << Bits(w);
-    const mpz_class lossBound = (model.lossBoundTimes2PowW + wordsScale - 1) / wordsScale;
-    ASSERT_GE(exact - digits, 0) << where.str();
-    ASSERT_LE(exact - digits, lossBound) << where.str();
-    if (programShape) {
-      ASSERT_LE(lossBound, 1) << where.str();
+TEST(ConvertToGroupsPlain, MatchesGmpAtEveryGroupCountOfSmallNumbers) {
+  auto x = std::make_unique<WordArray>();
+  for (const Word fill : {Word{1}, Word{0x8000'0000u}, Word{0xFFFF'FFFFu}}) {
+    for (std::int32_t w = 1; w <= 6; ++w) {
+      // From no group, which leaves x alone, to the last count allowed.
+      const std::int32_t most = 2 * w + 1;
+      ASSERT_EQ(GroupHighestIndex(w, most), 0) << w;
+      ASSERT_EQ(GroupHighestIndex(w, most + 1), -1) << w;
+      for (std::int32_t g = 0; g <= most; ++g) {
+        // The words above w are filled too, though outside the number.
+        for (std::int32_t j = 0; j <= w + kNearbyWords; ++j) (*x)[At(j)] = fill;
+        ASSERT_NO_FATAL_FAILURE(CheckConversion(*x, w, g, /*programShape=*/false));
+      }
     }
   }
 }
